The three earth mover operations accept numbers that are no longer finite once they become floats. A weight of 1e39 turns into infinity and even counts as mass, and NaN or infinite coordinates and costs pass too, although no least cost can be computed from them. Such calls should be refused, with the offending argument blamed. This applies to every weight, to coordinates unless the distance is "Custom", and to the cost wherever it is used. Calls refused today should keep their present message, and the documented limits should mention the new refusal.

The constraints of these records decide which calls count as acceptable, and for the numbers themselves they ask very little. hasMass converts each weight to float and wants at least one that is greater than 0. The other constraints in distanceConstraints and weightsConstraints look at lengths and dimensions. None of them asks whether a number survives the conversion to float as a finite one.

The comment above hasMass already says that the signature holds mass as float, and it handles the small end of the range: weights of 1e-50 round to 0 and count as no mass. The large end is missing. A double of 1e39 lies above the largest float, which is about 3.4e38, so it becomes infinity. Infinity is greater than 0, so the predicate takes it for good mass.

Take weights1 of 1e39 and 1, and weights2 of 2 and 2. Today hasMass returns true for weights1 because of the infinite element, and the sizes are tiny, so nothing in the constraints objects. The total mass of the first set is then infinite, and a least cost per unit of mass has no meaning. With the new constraints, firstMass still passes, but firstFinite returns false, so the call is refused and weights1 is blamed.

Coordinates have the same problem. Take points1 with the rows 0,0 and 1e39,0 under "EuclideanDistance". The only constraint on points1 is signatureFits, which counts 2 times 3, that is 6 numbers, and is content. The distance from the second point to any ordinary point is infinite, and between two infinite coordinates it can be NaN. Under the new lines this call fails at the finite constraint for points1.

A cost matrix is the third way in. Its constraints in the point variants check that it is n1 x n2 and that it is present for "Custom", not what it contains. In the weights-only variant the comment says that only mass and size remain to be checked, so a NaN cost passes there as well. OpenCV's solver compares costs to find the optimum, and comparisons with NaN are always false, so the answer is probably arbitrary rather than an error.

The test I want is a conversion to float followed by std::isfinite, applied to every element of a tensor. bounds::keypointFits already treats keypoints this way, so the rule is familiar in this room. The header that declares it also includes <cmath>, so no new include is needed. One helper, finiteAsFloats, can serve the weights, the points and the cost.

The argument descriptions offer another way: elementsTo with the largest float on each tensor. I decide against it for three reasons. A double slightly above the largest float still rounds down to it, so the bound would refuse numbers that are fine. The points and the cost would also need a lower bound of the same size. Most importantly, an element rule probably cannot depend on the chosen distance, and here it has to.

That dependency matters because not every argument is used in every call. With "Custom" the cost takes the place of the distances between the points, so the coordinates should no longer influence the result. With a named distance the cost is ignored, as its own summary says. I therefore require finite coordinates only when the distance is not "Custom", and a finite cost only when it is. A call with odd coordinates and a sound custom cost works today and continues to pass.

The question whether the distance is "Custom" now comes up in four constraints, so I give it a small predicate, usesCustomDistance, and let the existing check for a missing cost use it too. The meaning of that check stays the same: it holds when the distance is something else or the cost has elements. The weights-only variant must not share the conditional cost constraint. It has no distance argument, CallView::text reads an absent value as empty, and the condition would silently switch the check off. It gets an unconditional one instead.

Order matters for messages. The checker probably reports the first constraint that fails, so I append the new ones after the present ones. A call that already violates mass, size or shape then keeps the text it gets today. For example, weights1 of 0 and NaN still fails firstMass first, because neither element is greater than 0. I also keep the texts of firstMass and secondMass as they are, since "some mass above 0" would be a confusing answer to someone who passes 1e39.

Some edge cases follow from the helper. An empty list passes, so an absent or empty cost is judged only by the constraint that demands one. NaN and both infinities fail, and so do numbers such as 3.5e38, while 3.4e38 passes. Very small numbers become 0 and remain finite. A coordinate is refused even if its point has weight 0. Excusing those points would rest on how the solver treats elements without mass, and a caller can simply leave such a point out.

Infinite costs deserve a thought of their own, because somebody may use infinity to forbid a move. I still refuse them, since the solver probably scales its tolerance by the largest cost, and an infinite one spoils that. A large finite cost expresses the same wish. I do not test the sum of the weights or the distances between extreme but finite points, because whether those overflow depends on the precision in which OpenCV accumulates them. The rule remains about the numbers that the caller passes.

The surrounding words have to follow. The opening comment says that the weights-only variant reuses only the mass and size constraints, and that the bounds tested are those earthMoverWorker also checks; neither would be complete any more. The comment above weightsConstraints becomes false in the same way. transportLimits gains a sentence, worded so that it also fits the variant without points. The worker checks bounds::signatureFits itself, but whether it refuses non-finite numbers still has to be checked, because the records only describe the operation to the embedded host.

A test should pin down each argument separately: 1e39, NaN and infinity in weights1, weights2, points1, points2 and cost, with the blamed name compared. It should also show that 3.4e38 is accepted as a weight, that infinite coordinates pass with "Custom" and a finite cost, and that a NaN cost of the right shape passes with "EuclideanDistance". For the weights-only operation, one NaN cost is enough to prove that the check is not tied to a distance. The examples in the records use small whole numbers, so they continue to satisfy every constraint.

@@ -1,10 +1,11 @@
 /*
  * Describes the three earth mover operations for their host. The two point variants share
  * distanceArguments and distanceConstraints, while the weights-only variant has its own arguments
- * and reuses only the mass and size constraints. All three share the source and the transport
- * limit. Each constraint pairs the argument it blames with a message and a predicate over a
- * CallView that is true when the call is acceptable, and the bounds it tests are the bounds::
- * functions earthMoverWorker also checks.
+ * and reuses only the constraints on the weights: mass, size and finite numbers. All three share
+ * the source and the transport limits. Each constraint pairs the argument it blames with a message
+ * and a predicate over a CallView that is true when the call is acceptable. The bounds on sizes are
+ * the bounds:: functions earthMoverWorker also checks; the numbers themselves are tested here, as
+ * the floats that they become.
  */
 #include "ops/features/record_parts.h"
 
@@ -13,7 +14,9 @@
 constexpr auto distanceNames = namesOf(groundDistances);
 
 // The cost is needed only when the distance is "Custom", may be empty, and otherwise has one row
-// per point of the first set and one column per point of the second.
+// per point of the first set and one column per point of the second. Coordinates and costs have no
+// bounds of their own here: distanceConstraints asks for finite ones, and only of the argument that
+// the chosen distance uses.
 constexpr Argument distanceArguments[] = {
     reals("points1", "coordinates of the first set, one point a row").shaped({ atLeast(1), atLeast(1) }),
     reals("weights1", "mass of each of its points").shaped({ firstOf("points1") }).elementsFrom(0),
@@ -36,7 +39,8 @@
 };
 
 // Mass is tested after conversion to float, as the signature holds it: weights of 1e-50 all round
-// to 0 and count as no mass.
+// to 0 and count as no mass. A weight of 1e39 becomes infinite and does count here; firstFinite and
+// secondFinite refuse it.
 static bool hasMass(const CallView& call, Word weights)
 {
     return std::ranges::any_of(call.reals(weights), [](double mass) { return static_cast<float>(mass) > 0; });
@@ -45,6 +49,24 @@
                                  [](const CallView& call) { return hasMass(call, "weights1"); } };
 constexpr Constraint secondMass { "weights2", "some mass above 0",
                                   [](const CallView& call) { return hasMass(call, "weights2"); } };
+// The transport is computed in floats, so a number has to be finite after the conversion: 1e39 is
+// finite as a real, but infinite as a float. NaN fails too, and the empty list passes.
+static bool finiteAsFloats(const CallView& call, Word tensor)
+{
+    return std::ranges::all_of(call.reals(tensor),
+                               [](double value) { return std::isfinite(static_cast<float>(value)); });
+}
+constexpr Text finiteText { "numbers that are finite as floats" };
+constexpr Constraint firstFinite { "weights1", finiteText,
+                                   [](const CallView& call) { return finiteAsFloats(call, "weights1"); } };
+constexpr Constraint secondFinite { "weights2", finiteText,
+                                    [](const CallView& call) { return finiteAsFloats(call, "weights2"); } };
+// Whether the cost takes the place of the distances between the points. Never true for the
+// weights-only variant, which has no argument "distance".
+static bool usesCustomDistance(const CallView& call)
+{
+    return call.text("distance") == "Custom";
+}
 // Uses the weights' lengths, which equal the point counts in the point variants, so one constraint
 // serves all three records.
 constexpr Constraint sizeConstraint {
@@ -77,10 +99,35 @@
                   && call.tensor("cost")->dimensions.size() == 2);
       } },
     { "cost", "a cost for the distance \"Custom\"",
-      [](const CallView& call) { return call.text("distance") != "Custom" || call.length("cost") > 0; } },
+      [](const CallView& call) { return !usesCustomDistance(call) || call.length("cost") > 0; } },
+    // These come last, so that a call with a wrong mass, size or shape is told of that first.
+    firstFinite,
+    secondFinite,
+    // The named distances look at the coordinates and ignore the cost; "Custom" does the opposite.
+    // What is ignored may hold any number.
+    { "points1", finiteText,
+      [](const CallView& call) {
+          return usesCustomDistance(call) || finiteAsFloats(call, "points1");
+      } },
+    { "points2", finiteText,
+      [](const CallView& call) {
+          return usesCustomDistance(call) || finiteAsFloats(call, "points2");
+      } },
+    { "cost", finiteText,
+      [](const CallView& call) {
+          return !usesCustomDistance(call) || finiteAsFloats(call, "cost");
+      } },
 };
-// The cost's shape is already fixed by weightsArguments, so only mass and size remain to check.
-constexpr Constraint weightsConstraints[] = { firstMass, secondMass, sizeConstraint };
+// The cost's shape is already fixed by weightsArguments, so only mass, size and finite numbers
+// remain to check. The cost is always used here, so its numbers are tested without a condition.
+constexpr Constraint weightsConstraints[] = {
+    firstMass,
+    secondMass,
+    sizeConstraint,
+    firstFinite,
+    secondFinite,
+    { "cost", finiteText, [](const CallView& call) { return finiteAsFloats(call, "cost"); } },
+};
 constexpr Result distanceResults[] = { { ResultKind::Real, "the least cost per unit of mass" } };
 // Both flow variants answer the same n1 x n2 layout.
 constexpr Result flowResults[] = { { ResultKind::RealTensor, "n1 x n2: the mass that moves from each to each",
@@ -89,6 +136,9 @@
     { "Sets of sizes n1 and n2 with n1 n2 (n1 + n2) above {} are refused: they take minutes, and OpenCV "
       "crashes at 20,000 a side.",
       bounds::transportSteps },
+    { "Numbers that the transport uses are refused when they are not finite as floats (NaN, infinities and "
+      "magnitudes above about 3.4e38): no least cost can be computed from them. To forbid a move, give it a "
+      "large finite cost." },
 };
 // Three points with weights 1, 2 and 1, total 4, moved onto two points with weights 2 and 2, also
 // total 4.
